The test for a failed sheet save reads back only the layout file. For the other files in the folder, such as the field index, it compares names alone, so an index rewritten by a failed save would go unnoticed. I want the contents of every file in the folder compared. The tests should also cover a failed first save, plain and zipped: nothing is left behind, and the same sheet saves and reloads once its formula is exactly 512 characters long. Users rely on a failed save costing them nothing, so the tests must prove it.

The failed-save test takes two references after a successful save: `Avant`, which holds the bytes of `Etat`, and `FichiersAvant`, which is the result of `Fichiers()`. After the failure it compares both again. `Fichiers()` ends in `entryList(QDir::Files, QDir::Name)`, so it returns file names and no contents. The only file whose bytes are checked is therefore the layout itself.

That leaves a real hole around the index, which is a separate file beside the layout. Suppose a save wrote the new index first and then failed on the formula. The index would already describe a field that the layout on disk does not contain. The folder would still hold the same two names, and the test would pass.

An example makes this concrete. Take a folder with `p.cde` and `p.idx`, and a failed save that rewrites `p.idx` with an extra entry for `LONG`. Under the present lines, `Fichiers()` gives `p.cde` and `p.idx` before and after, the bytes of `p.cde` match, and both checks succeed. With a snapshot of names and bytes, the value stored for `p.idx` differs and the comparison fails, which is the outcome I want.

So I add a fixture method, `Contenus()`, which reads each file that `Fichiers()` lists and returns a map from name to bytes. Comparing two such maps covers both of the present checks: a missing or extra file changes the keys, and a changed file changes a value. Nothing that is checked today is lost. I could instead read the index by name in this one test, but that would miss any other file and would need a second path built for each form.

I choose `std::map` over a Qt map because GoogleTest prints a standard map as pairs, so a mismatch shows the file name next to its bytes. `QString` already has the ordering that the map needs, and the only new include is `<map>`. The subfolder used for temporary files stays out of the snapshot, since `QDir::Files` skips folders. The separate check on `tmp` therefore has to remain after the snapshot comparison.

The second gap is the save that fails when there is no earlier file. The reference in the present test is taken after a successful save, so a target always exists when the failure comes. Creating a file and replacing one are different situations: an empty or half-written layout could be left under a new name even though replacement is safe. A first save deserves its own case, in plain and zipped form.

The third point is what happens to the sheet after the failure. A user who gets the error will shorten the formula and save again from the same window. In the new test I keep the shared pointer to the formula, set a rule that fits, and call `EnregistrerFeuille` again with the same path. This works on the placed component because `AffilierComposant` takes a `std::shared_ptr`, so the test and the sheet hold the same object.

The length for that second save should be exactly 512 characters and not some short rule. `TCCalcul::Copier` raises only for a formula of more than 512 characters, so 512 is the last accepted length and 513 the first refused one. Under the present lines only the 513 side is exercised here. With the new test, 513 characters give `ceEcritureImpossible`, and 512 characters give a file that reloads with one child whose `Regle()` equals the rule that was set. An off-by-one in the limit or a lost last character would show up at once.

Both tests need the same failing save, and it carries several expectations: an `EMoteurImpression` must be thrown, its code must be `ceEcritureImpossible`, and its message must contain the target path. I move that block unchanged into a free function, `VerifierEchec`, so that the first-save case is held to the same standard. Copying the `try` block would work too, but the two copies could drift apart. The 513-character field moves into `FormuleTropLongue` for the same reason, and `kRegleMax` gives the limit one definition for both sides of the boundary.

The new test uses a sheet with one band and only the long formula on it. I could reuse the fuller sheet from the other tests, but then finding the formula after reloading would depend on the order in which the components are saved. With a single child, `LComposant(1)` can only be the formula, so the test says nothing about ordering and cannot break because of it.

The loop runs twice in one folder, so the second pass starts with the files that the first pass saved. That is why the test takes its own snapshot before the failure and does not expect an empty folder. In the plain pass the snapshot is empty, and in the zipped pass it holds what the plain pass wrote. In both passes an unchanged snapshot means that the failed save added nothing and touched nothing. The index is switched on in this test, so a stray index file would be caught as well.

No production behaviour is involved, so the outcome rests on what the program already promises. The declaration of `EnregistrerFeuille` says that the previous file stays when writing fails. The index is probably written only after the layout has been packed, so I expect its bytes to hold too. The header comment of the file has to mention the longest formula and the repeated save, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Saving and loading a report sheet: the field index, formulas after the fields they use, the
-// zipped form, and a failed save that leaves the previous file as it was.
+// zipped form, the longest formula, and a failed save that leaves every file as it was and the
+// sheet fit to be saved again.
 #include "printing/miseenpage/U_CreationComposants_Fenetre.h"
 
 #include "core/U_KWELog.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -28,6 +30,32 @@
     c->SetCode(Code);
     c->SetBounds(X, Y, 80, 17);
     return c;
+}
+
+// The most characters a formula record can hold.
+constexpr int kRegleMax = 512;
+
+// A formula one character too long for its record. SetRegle accepts it, so the failure comes
+// during the save.
+std::shared_ptr<TCCalcul> FormuleTropLongue()
+{
+    auto c = Champ<TCCalcul>(QStringLiteral("LONG"), 60, 300);
+    c->SetRegle(QString(kRegleMax + 1, QLatin1Char('1')));
+    return c;
+}
+
+// Saves a sheet that holds such a formula and checks the error the caller gets.
+void VerifierEchec(TCFenetre& F, const QString& Etat)
+{
+    try {
+        F.EnregistrerFeuille(Etat);
+        ADD_FAILURE() << "no failure";
+    } catch (const EMoteurImpression& e) {
+        // Packing such a formula directly reports ceAutreErreur; through the save the caller
+        // gets a write failure that names the target file.
+        EXPECT_EQ(e.CodeErreur(), ceEcritureImpossible);
+        EXPECT_TRUE(e.Message().contains(Etat)) << e.Message().toStdString();
+    }
 }
 
 // One page band: a formula placed first, then a merge field, an engine field, a formula from
@@ -74,6 +102,14 @@
         // QDir::Files leaves folders out, so the tmp subfolder does not appear when the main
         // folder is listed.
         return QDir(Sous.isEmpty() ? FDossier.path() : FDossier.filePath(Sous)).entryList(QDir::Files, QDir::Name);
+    }
+    // The files of the main folder with their bytes, so that a rewritten index shows as well.
+    std::map<QString, QByteArray> Contenus() const
+    {
+        std::map<QString, QByteArray> Octets;
+        for (const QString& Nom : Fichiers())
+            Octets[Nom] = kwetest::ReadFile(FDossier.filePath(Nom));
+        return Octets;
     }
     QTemporaryDir FDossier;
     QByteArray FTmpdir;
@@ -169,25 +205,42 @@
         F.EnregistrerFeuille(Etat);
         // The reference is taken after a successful save of the same sheet, so any later
         // difference comes from the failed one.
-        const QByteArray Avant = kwetest::ReadFile(Etat);
-        const QStringList FichiersAvant = Fichiers();
-        auto Long = Champ<TCCalcul>(QStringLiteral("LONG"), 60, 300);
-        // One character more than the 512 the formula record can hold. SetRegle accepts it, so the
-        // failure comes during the save.
-        Long->SetRegle(QString(513, QLatin1Char('1')));
+        const auto Avant = Contenus();
+        F.AffilierComposant(FormuleTropLongue());
+        VerifierEchec(F, Etat);
+        EXPECT_EQ(Contenus(), Avant);
+        EXPECT_EQ(Fichiers(QStringLiteral("tmp")), QStringList());
+    }
+}
+
+// The same failure with no previous file leaves nothing behind, and the same sheet can be saved
+// once its formula just fits the record.
+TEST_F(FeuilleFichier, PremierEnregistrementEchoueNeLaisseRienPuisReussit)
+{
+    for (bool Compresser : {false, true}) {
+        SCOPED_TRACE(Compresser);
+        const QString Etat = FDossier.filePath(Compresser ? QStringLiteral("nz.cde") : QStringLiteral("n.cde"));
+        // Empty for the plain form; the zipped one finds the files of the first pass.
+        const auto Avant = Contenus();
+        Feuille F;
+        F.AffilierComposant(std::make_shared<TCBande>());
+        auto Long = FormuleTropLongue();
         F.AffilierComposant(Long);
-        try {
-            F.EnregistrerFeuille(Etat);
-            ADD_FAILURE() << "no failure";
-        } catch (const EMoteurImpression& e) {
-            // Packing such a formula directly reports ceAutreErreur; through the save the caller
-            // gets a write failure that names the target file.
-            EXPECT_EQ(e.CodeErreur(), ceEcritureImpossible);
-            EXPECT_TRUE(e.Message().contains(Etat)) << e.Message().toStdString();
-        }
-        EXPECT_EQ(kwetest::ReadFile(Etat), Avant);
-        EXPECT_EQ(Fichiers(), FichiersAvant);
+        F.CompresserCDE = Compresser;
+        F.Indexer = true;
+        VerifierEchec(F, Etat);
+        EXPECT_EQ(Contenus(), Avant);
         EXPECT_EQ(Fichiers(QStringLiteral("tmp")), QStringList());
+
+        const QString Regle(kRegleMax, QLatin1Char('1'));
+        Long->SetRegle(Regle);
+        F.EnregistrerFeuille(Etat);
+        Feuille Relue;
+        Relue.RecupererSurFeuille(Etat);
+        ASSERT_EQ(Relue.FondDePage().NbComposants(), 1);
+        TListeComposants& Enfants = Relue.FondDePage().Bande(1)->ComposantsEnfants();
+        ASSERT_EQ(Enfants.NbComposants(), 1);
+        EXPECT_EQ(static_cast<TCCalcul*>(Enfants.LComposant(1))->Regle(), Regle);
     }
 }
 
